A buyer's road is supposed to fail rather than hang the run, but travel guarantees that only while it waits for a step's window. If the steps run out with a modal window still up, or a chosen window is destroyed before its action starts, the launcher's click can stay blocked forever. Such roads should end with one failure that says what happened, and dialogs still up or opening later should be closed so that travel returns. The failure should list the windows of this road only, without those of earlier travels, and name actions still in progress.

The comment on kStallMs promises that a road that stalls fails instead of hanging the run. In travel, that promise holds for one situation only: the poll is looking for the window of steps[next] and does not find it within 20000 ms. The launcher's click is synchronous and returns only when the modal windows it opened have closed, so any other way of getting stuck leaves travel inside real::click with nobody left to end it.

The first such way is running out of steps. The poll callback returns at once when next >= steps.size(), before it looks at the clock. Take a road of two steps, one that names the project and one that does something on the designer without closing it. After the second step is picked, next is 2 and steps.size() is 2, so every later poll leaves through that first condition. The designer's event loop keeps running, the click never returns, and the EXPECT_EQ at the end is never reached. The same happens when the last action itself opens a modal window that no step closes.

The second way is a window that is destroyed between being picked and being acted on. The action is scheduled with QTimer::singleShot and the window as its context object, so Qt drops the call if that window is destroyed first. The flag starting is cleared only inside that call, so it stays true and every later poll returns early. In a road of three steps whose second window goes in that gap, next stays at 2 and the third step is not looked for. The check of the QPointer inside the lambda does not help, because the lambda does not run in this case.

The third way concerns the clean-up. When a stall is detected, the visible ui::Screen windows are closed once, and next is set to the end. Closing one screen can let the code that opened it continue and open another one, and since next is then at the end, no later poll closes the newcomer. The loop also skips any QDialog that is not a ui::Screen, although such a dialog can block the launcher's click just as well.

I want these cases to share one exit. The state in travel is already a small state machine spread over next, looking, starting, a clock and a timer, all captured by reference in nested lambdas. Adding a gave-up state and a record of running actions to that would make it hard to follow. I therefore move the walk into a file-local class named Walk, and travel keeps what belongs to it: finding the start button, clicking it and checking the result. BuyerRoad::Step is public, so the class can use it without any change to the header.

Walk::look decides what each poll does. Once the walk has given up, it closes whatever dialogs are up. While an action is scheduled, it waits. When the steps are used up, it compares the clock with kStallMs and gives up if the click has still not returned. Otherwise it looks for the next window as today, with the same readyWindow call, the same readyWhen condition and the same limit. For the two-step road above, next_ is again 2 of 2, but the first poll that finds more than 20000 ms on the clock reports that all steps are taken and the launcher's click has not returned, then closes the designer.

The clock restarts when a step is picked and again when its action returns, as it does now. For the end of the road this means that a last action which blocks in a modal loop is also measured, from the moment its step was picked. I want that, because a last action stuck in an unexpected modal window is exactly one of the hangs. The cost is that a final action which legitimately runs an event loop for more than 20 seconds would now fail. Earlier steps already live with the same limit whenever a later step is waiting, and roads built with orderAndSend finish by closing the designer, so I accept it.

For the vanished window, I make the poll timer the context of the single shot instead of the window. The shot then runs whether or not the window survives, starting_ is always cleared, and the QPointer check has a purpose: a null pointer makes the walk give up and name the window and the step. The timer is a member of Walk, which is a local of travel, so a shot still pending when travel returns is dropped with it and cannot touch dead state.

Giving up reports one failure and then closes dialogs at once and again on each later poll until the click returns. I cast to QDialog rather than ui::Screen; ui::Screen derives from QDialog and overrides its virtual done, so screens still close through their own path. The launcher is excluded by pointer, as before. I collect the dialogs into QPointers first, because closing one may take others with it and a raw list could then hold dangling pointers.

The failure text also deserves care. The reached list outlives a travel, so today a stall in a second travel prints the windows of the first one as well. If the first travel left five entries and the second reached one window before stalling, the message lists six. Walk remembers the length of the list at its start and prints only what follows, so the message lists one. The list itself still accumulates, since the tests can read it as a member.

I also want the message to say which actions are still running, because a stall inside a modal loop usually comes from the action that opened it. An action can contain the run of later actions but they always return in reverse order, so a list used as a stack is enough. When step 1 is blocked in the dialog it opened and step 2 never finds its window, the text names step 1.

The final check changes slightly. Today it compares the number of picked steps, and a stall sets next to the end so that the comparison passes and the failure is not doubled. I compare the number of steps whose action has begun instead, and skip the comparison when the walk has given up, since that has already been reported. A road that completes gives the same number as before. A road whose click returns early still fails here with the steps it reached.

I drop the looking flag. The existing comment notes that a timer does not fire again while its own call runs, and that already prevents look from being entered twice. The 5 ms interval, the order in which polling starts before the click, and the event processing with deferred deletes afterwards all stay as they are.

A test of this should pin down a road whose last step leaves the designer open, which must return with exactly one non-fatal failure and only the launcher up. A second one should have a readyWhen condition that calls deleteLater on its window and returns true, to reach the vanished-window case, though the order in which Qt delivers the two events still has to be checked. The first test costs the full 20 seconds of kStallMs, so it probably does not belong in the quick run. The existing roads cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Walks a list of window steps from a timer while one click on the launcher is still in progress.
  * travel waits for the next step's window, runs its action from a separate timer shot and moves
- * on; the other methods build such steps or help inside their actions. The constructor puts the
+ * on. A road that cannot go on, or whose click does not come back after the last step, is given
+ * up: it fails once and the dialogs in the way are closed, so travel returns. The other methods
+ * build such steps or help inside their actions. The constructor puts the
  * layouts, the screen table and the server in place before travel creates the launcher. The
  * launcher and the `reached` list outlive a single travel, so a second call starts from the same
  * window and adds to the same list.
@@ -16,23 +18,169 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orl::e2e::test {
 
 namespace {
 
-// Long enough for any one screen to come up; a road that stalls fails
-// instead of hanging the run.
+// Long enough for any one screen to come up, and for the launcher's click to
+// come back after the last step; a road that stalls fails instead of hanging
+// the run.
 constexpr int kStallMs = 20000;
 
 const real::WindowQuery kPictureDialog{"orl::pictures::PictureDialog"};
+
+// The walk along the steps of one travel, driven by a poll while the launcher's click is in
+// progress. It either takes every step or gives up; once it has given up, it closes every dialog
+// but the launcher as it comes up, until the click returns.
+class Walk {
+public:
+    // `steps` and `reached` must outlive the walk.
+    Walk(const std::vector<BuyerRoad::Step>& steps, const QWidget* launcher, QStringList& reached)
+        : steps_(steps), launcher_(launcher), reached_(reached), reachedBefore_(int(reached.size()))
+    {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    }
+
+    void start()
+    {
+        clock_.start();
+        poll_.start();
+    }
+    void stop() { poll_.stop(); }
+
+    // How many steps have begun their action.
+    std::size_t acted() const { return acted_; }
+    // Whether the walk ended with a failure that has been reported.
+    bool gaveUp() const { return gaveUp_; }
+
+    // What this walk reached, without the travels before it, and the actions that have not
+    // returned yet, for messages.
+    QString progress() const
+    {
+        QString text = "reached: " + reached_.mid(reachedBefore_).join(", ");
+        if (!running_.isEmpty())
+            text += "; still in the action of step " + running_.join(", ");
+        return text;
+    }
+
+private:
+    // One poll.
+    void look()
+    {
+        if (gaveUp_) {
+            // Closing one window can let its opener go on and open another.
+            closeOthers();
+            return;
+        }
+        if (starting_)
+            return;
+        if (next_ >= steps_.size()) {
+            // The poll still runs, so the click has not returned.
+            if (clock_.elapsed() > kStallMs)
+                giveUp("all steps are taken but the launcher's click has not returned");
+            return;
+        }
+        const BuyerRoad::Step& step = steps_[next_];
+        QString why;
+        QWidget* window = real::readyWindow(step.window, &why);
+        // The extra condition is asked only of a window that readyWindow has already accepted, so
+        // it can count on a live widget.
+        if (window && step.readyWhen && !step.readyWhen(*window)) {
+            why = "it is not ready";
+            window = nullptr;
+        }
+        // Within the limit a missing window is no failure; the next poll looks again.
+        if (window)
+            take(window);
+        else if (clock_.elapsed() > kStallMs)
+            giveUp(QString("step %1 waited for the window %2: %3")
+                       .arg(next_ + 1)
+                       .arg(real::describe(step.window), why));
+    }
+
+    // Schedules the action of the next step on `window`.
+    void take(QWidget* window)
+    {
+        const std::size_t index = next_++;
+        clock_.restart();
+        reached_ << real::describe(steps_[index].window);
+        // A step that opens a modal window goes on inside it: the next
+        // steps run from that window's event loop. A timer does not fire
+        // again while its own call runs, so the step runs from another.
+        // The poll is the context, not the window: the shot has to come
+        // even when the window is destroyed first.
+        starting_ = true;
+        QTimer::singleShot(0, &poll_, [this, index, window = QPointer<QWidget>(window)] {
+            // Cleared before the action, because the action may stay in a modal loop in which the
+            // later steps have to run.
+            starting_ = false;
+            if (!window) {
+                giveUp(QString("step %1 lost the window %2 before its action")
+                           .arg(index + 1)
+                           .arg(real::describe(steps_[index].window)));
+                return;
+            }
+            ++acted_;
+            // Actions nest, so the last one begun is the first to return.
+            running_ << QString::number(index + 1);
+            steps_[index].act(*window);
+            running_.removeLast();
+            clock_.restart();
+        });
+    }
+
+    void giveUp(const QString& reason)
+    {
+        gaveUp_ = true;
+        ADD_FAILURE() << reason.toStdString() << " (" << progress().toStdString()
+                      << "; up: " << real::windowsUp().toStdString() << ")";
+        closeOthers();
+    }
+
+    // Lets every dialog but the launcher go so the launcher's press returns.
+    void closeOthers()
+    {
+        // Closing one dialog may take others with it, hence the guarded pointers.
+        std::vector<QPointer<QDialog>> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog != launcher_ && dialog->isVisible())
+                open.emplace_back(dialog);
+        for (const QPointer<QDialog>& dialog : open)
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+    }
+
+    const std::vector<BuyerRoad::Step>& steps_;
+    const QWidget* launcher_;
+    QStringList& reached_;
+    const int reachedBefore_;  // entries of earlier travels
+    // Index of the step being waited for. It moves on before that step's action runs, so polls
+    // inside a modal loop already look for the following window.
+    std::size_t next_ = 0;
+    std::size_t acted_ = 0;
+    // Set from the moment a step is scheduled until its action begins, so the following step
+    // cannot be picked before this one has started.
+    bool starting_ = false;
+    bool gaveUp_ = false;
+    QStringList running_;  // numbers of the steps whose action has not returned
+    // Times one wait, not the whole road: it restarts when a window is found and again when the
+    // action returns.
+    QElapsedTimer clock_;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -58,7 +206,7 @@
 }
 
 // The click on the start button may not return until the designer it opens has closed, so the walk
-// happens inside that call and the callbacks can share these locals by reference.
+// happens inside that call and can refer to the steps and the `reached` list directly.
 void BuyerRoad::travel(const QString& buttonName, std::vector<Step> steps)
 {
     if (!launcher) {
@@ -73,76 +221,19 @@
     ASSERT_NE(start, nullptr) << buttonName.toStdString();
     ASSERT_TRUE(real::showTabsHolding(start));
 
-    // Index of the step being waited for. It moves on before that step's action runs, so polls
-    // inside a modal loop already look for the following window.
-    std::size_t next = 0;
-    bool looking = false;
-    // Set from the moment a step is scheduled until its action begins, so the following step
-    // cannot be picked before this one has started.
-    bool starting = false;
-    // Times the wait for one step, not the whole road: it restarts when a window is found and
-    // again when the action returns.
-    QElapsedTimer clock;
-    clock.start();
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (looking || starting || next >= steps.size())
-            return;
-        looking = true;
-        const Step& step = steps[next];
-        QString why;
-        QWidget* window = real::readyWindow(step.window, &why);
-        // The extra condition is asked only of a window that readyWindow has already accepted, so
-        // it can count on a live widget.
-        if (window && step.readyWhen && !step.readyWhen(*window)) {
-            why = "it is not ready";
-            window = nullptr;
-        }
-        looking = false;
-        if (!window) {
-            // Within the limit a missing window is no failure; the next poll, 5 ms later, looks
-            // again.
-            if (clock.elapsed() <= kStallMs)
-                return;
-            ADD_FAILURE() << "step " << next + 1 << " waited for the window " << real::describe(step.window).toStdString()
-                          << ": " << why.toStdString() << " (reached: " << reached.join(", ").toStdString()
-                          << "; up: " << real::windowsUp().toStdString() << ")";
-            // Moving to the end silences further polls and makes the final step count match, so a
-            // stall is reported once, by the failure above.
-            next = steps.size();
-            // Let every screen go so the launcher's press returns.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<ui::Screen*>(w); s && s != launcher.get() && s->isVisible())
-                    s->done(QDialog::Rejected);
-            return;
-        }
-        ++next;
-        clock.restart();
-        reached << real::describe(step.window);
-        // A step that opens a modal window goes on inside it: the next
-        // steps run from that window's event loop. A timer does not fire
-        // again while its own call runs, so the step runs from another.
-        starting = true;
-        QTimer::singleShot(0, window, [&, act = step.act, window = QPointer<QWidget>(window)] {
-            // Cleared before the action, because the action may stay in a modal loop in which the
-            // later steps have to run.
-            starting = false;
-            if (window)
-                act(*window);
-            clock.restart();
-        });
-    });
+    Walk walk(steps, launcher.get(), reached);
     // Polling must be running before the click, since nothing after the click executes until it
     // returns.
-    poll.start();
+    walk.start();
     real::click(start);
-    poll.stop();
+    walk.stop();
     QApplication::processEvents();
     // processEvents does not carry out deleteLater on its own here, so the pending deletions are
     // sent explicitly and closed windows do not linger into a second travel.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(next, steps.size()) << "steps reached: " << reached.join(", ").toStdString();
+    // A walk that gave up has already said why; its step count would only repeat that.
+    if (!walk.gaveUp())
+        EXPECT_EQ(walk.acted(), steps.size()) << walk.progress().toStdString();
 }
 
 BuyerRoad::Step BuyerRoad::onDesigner(const char* className, std::function<void(QWidget&)> act)
@@ -242,7 +333,8 @@
                                                      const QString& orderNumber)
 {
     // The order matters: each window is opened by the action before it, and closing the designer
-    // at the end lets the launcher's click in travel return.
+    // at the end lets the launcher's click in travel return. A road that leaves the designer open
+    // is given up by travel and fails.
     return {
         onDesigner(designerClass, [orderButton](QWidget& d) { real::click(&d, orderButton); }),
         {{"orl::order::approval"}, [](QWidget& approval) { real::click(&approval, "iAgree"); }},
